The bridge tests claim that a due timer tick is not delivered after `Stop`, but the ticker is stopped before the clock moves, so no tick is due at that moment. Other promises of the bridge have no direct check here: the order and count of calls run by the window executor, a window queue closed while its window lives on, a message posted from a handler, and timers that are restarted, given a new interval, destroyed with a tick waiting, or stopped from their own tick. Windows rely on these, so please pin them down without weakening any existing check.

I start with the end of the manual clock test, because its comment and its code disagree. The comment reads "Stopped: a tick already due is not delivered", yet the lines drain all events, call `ticker.Stop()` and only then advance the clock by 1000 ms. At the moment of `Stop` nothing is waiting for the GUI thread. The check therefore shows that a stopped timer schedules no new ticks, which is true and useful, but it is not what the comment says.

The difference matters for the bridge. `TClockTimer` documents that a tick posted before a `Stop` is dropped, and a window that stops its timer and then tears down its state depends on that. Suppose the bridge forgot to drop such a tick. With the present order, `repeating` equals `before` after the 1000 ms, and the test passes anyway. If the clock moves first and `Stop` comes second, the same fault makes `repeating` equal to `before + 1`, and the test fails as it should.

So I take `before`, advance the clock by 1000 ms without draining, and assert that the executor is not idle. That assertion proves the precondition: a tick really is waiting. Then I stop the ticker, drain, and expect `repeating` to be unchanged. The existing case stays as a second step, with another 1000 ms after the stop and the same expectation, so no check is lost.

The precondition relies on the manual clock. `Advance` returns only once every waiter whose deadline passed has run and is waiting again, so by then the timer thread has posted its call. The ticker's interval is 500 ms, so 1000 ms is ample to make it due. No sleep is needed, and the result does not depend on how fast the machine is.

The same thinking applies to the executor. The test that closes a window under load calls `ProcessPending` and explains that only the calls posted so far may run, because otherwise the posters would be chased for ever. It never looks at the return value, though, and it would show a violation only as a hang. A direct test with a known number of calls gives a much clearer failure.

Two small cases suffice there. In the first, five calls numbered 0 to 4 are posted, `ProcessPending` must answer 5, and the recorded order must be 0, 1, 2, 3, 4. The Qt events posted for those calls are still in the event loop at that point, so the test then processes Qt events and checks that nothing runs a second time.

In the second case, the first call posts a nested one while a second call is already waiting. The pass must answer 2 and record "first" and "second"; the nested call stays behind, so the executor is not idle. Qt's own events then run it. I read `IsIdle` inside the nested call, because there nothing else is waiting, so a false answer can come only from the call that is running. The dispatcher's idle wait depends on that distinction.

For window queues I want two situations that ordinary windows produce. The first is a handler that posts to its own window. With messages 0, 1 and 2 waiting and a follow-up numbered 100 posted while 0 is handled, the window must receive 0, 1, 2, 100. The second is `Close`, which is meant for owners that live on but must hear nothing more. Destroying the whole window exercises the unregistering as well, but it cannot show that the object still stands afterwards with its text and handle intact.

For the `Close` case I use a second window on the same dispatcher. The first window handles one message, then gets another that is still waiting when its queue closes, and one more after the close. It must keep exactly the first message and the text "1 messages", while the other window still receives both of its own. That guards against a close that drops too much. The drain at the end also fails if the dropped message remains counted as work.

These cases need a little from `TMessageWindow`: a hook that runs after a message has been recorded, and a `Close` that forwards to the queue. I prefer this to a second window class, because the recording and the GUI thread check stay in one place. The hook is empty by default, so windows that do not set it behave as they do today.

On the timer side, a restart is the first thing to pin down. For a single shot of 500 ms that is started, advanced by 400 ms and started again, a further 499 ms must bring nothing and the next 1 ms must fire it. Were the restart ignored, it would already fire 100 ms after the second `Start`. The same test starts the timer once more after it has fired, since single shots are reused that way. Changing the interval is a separate matter: `SetInterval` only stores the value in the timer object, so a running timer keeps its 500 ms until the next `Start`, and then ticks every 200 ms.

Two timers with the same deadline should reach the GUI thread as one call, which the return value of `ProcessPending` makes visible: it must be 1 while both counters go up. In the next round I destroy one timer after its tick has been posted. The call still runs and serves the remaining timer, but the destroyed one must not count again. The last case stops a timer from its own third tick, which must not deadlock, as only a `Stop` on another thread waits for the running tick. I leave out restarting a single shot from inside its own tick, because the documented behaviour does not say whether the timer stops before or after its handler runs.

Nearly every timer step is an `Advance` followed by an asserted `DrainEvents`. With the new cases that pair would appear many more times, so I put it in a helper that returns the drain's result and use it in the existing test as well. The `ASSERT_TRUE` stays at each call site, so a failed drain still ends the test at the right line. The places where a tick must remain waiting call `Advance` directly, which makes them stand out. The cast to the Qt executor gets a helper for the same reason.

After each `Start` I keep the drain that the existing test performs before it moves the clock, so that the timer thread has taken up the new deadline first. I also considered covering delayed messages to a window, but the declaration of `PostMessageDelayed` does not state the unit of its delay, and I do not want a test that rests on a guess. Nothing in the program itself has to change: every new expectation follows from what the bridge already documents.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -39,10 +41,17 @@
             received.emplace_back(static_cast<int>(m->GetData(0).AsInt64()),
                                   static_cast<int>(m->GetData(1).AsInt64()));
             setText(QString("%1 messages").arg(received.size()));
+            if (onReceived) {
+                onReceived(received.back().first, received.back().second);
+            }
         });
     }
     TMessageHandle Handle() const { return queue_->GetHandle(); }
-
+    // The window lives on but hears nothing more.
+    void Close() { queue_->Close(); }
+
+    // Runs in the handler, after the message was recorded.
+    std::function<void(int sender, int n)> onReceived;
     std::vector<std::pair<int, int>> received;
     bool guiThreadOnly = true;
 
@@ -65,6 +74,60 @@
         });
     }
     test::RunOnThreads(calls);
+}
+
+// The installed executor, for tests that run its calls themselves; null when it is not Qt's.
+TQtUiExecutor* WindowExecutor() {
+    return dynamic_cast<TQtUiExecutor*>(GetUiExecutor());
+}
+
+// Moves the manual clock and lets everything that became due finish.
+bool AdvanceAndDrain(test::TManualClockScope& clock, IInstanceData& instance, int milliseconds) {
+    clock.clock.Advance(std::chrono::milliseconds(milliseconds));
+    return DrainEvents(instance);
+}
+
+TEST(QtExecutorTest, CallsRunOnceEachInTheOrderTheyWerePosted) {
+    test::ProcessQtEvents();
+    TQtUiExecutor* executor = WindowExecutor();
+    ASSERT_NE(executor, nullptr);
+    ASSERT_TRUE(executor->IsIdle());
+    std::vector<int> ran;
+    for (int n = 0; n < 5; ++n) {
+        executor->Post([&ran, n] { ran.push_back(n); });
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(executor->IsIdle());
+    EXPECT_EQ(executor->ProcessPending(), 5);
+    EXPECT_TRUE(executor->IsIdle());
+    // The Qt events of those calls find nothing left to run.
+    test::ProcessQtEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QtExecutorTest, ACallPostedByARunningCallWaitsForTheNextPass) {
+    test::ProcessQtEvents();
+    TQtUiExecutor* executor = WindowExecutor();
+    ASSERT_NE(executor, nullptr);
+    ASSERT_TRUE(executor->IsIdle());
+    std::vector<std::string> ran;
+    bool idleWhileRunning = true;
+    executor->Post([&] {
+        ran.push_back("first");
+        executor->Post([&] {
+            ran.push_back("nested");
+            // Nothing waits any more: only this call keeps the executor busy.
+            idleWhileRunning = executor->IsIdle();
+        });
+    });
+    executor->Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(executor->ProcessPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(executor->IsIdle());
+    test::ProcessQtEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_FALSE(idleWhileRunning);
+    EXPECT_TRUE(executor->IsIdle());
 }
 
 TEST(WindowQueueTest, MessagesFromEightThreadsArriveOnTheGuiThreadOnceEachInOrderPerSender) {
@@ -111,7 +174,7 @@
         });
     }
     // Only the calls posted so far: Qt's own loop would chase the posters for ever.
-    auto* executor = dynamic_cast<TQtUiExecutor*>(GetUiExecutor());
+    TQtUiExecutor* executor = WindowExecutor();
     ASSERT_NE(executor, nullptr);
     while (window->received.size() < 100) {
         executor->ProcessPending();
@@ -123,6 +186,45 @@
         poster.join();
     }
     EXPECT_TRUE(DrainEvents(instance));
+}
+
+TEST(WindowQueueTest, AMessagePostedByAHandlerArrivesAfterTheOnesAlreadyWaiting) {
+    test::TServiceInstance instance;
+    TMessageWindow window(instance);
+    window.onReceived = [&](int sender, int n) {
+        if (n == 0) {
+            instance.GetMessageDispatcher()->PostMessage(window.Handle(), Numbered(sender, 100));
+        }
+    };
+    for (int n = 0; n < 3; ++n) {
+        instance.GetMessageDispatcher()->PostMessage(window.Handle(), Numbered(1, n));
+    }
+    ASSERT_TRUE(DrainEvents(instance));
+    EXPECT_EQ(window.received, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 100}}));
+    EXPECT_TRUE(window.guiThreadOnly);
+}
+
+TEST(WindowQueueTest, AClosedQueueDropsWhatIsWaitingWhileItsWindowLivesOn) {
+    test::TServiceInstance instance;
+    TMessageWindow window(instance);
+    TMessageWindow other(instance);
+    const TMessageHandle handle = window.Handle();
+    instance.GetMessageDispatcher()->PostMessage(handle, Numbered(1, 0));
+    ASSERT_TRUE(DrainEvents(instance));
+
+    // One message waits when the queue closes, one comes after it.
+    instance.GetMessageDispatcher()->PostMessage(handle, Numbered(1, 1));
+    instance.GetMessageDispatcher()->PostMessage(other.Handle(), Numbered(2, 0));
+    window.Close();
+    EXPECT_EQ(window.Handle(), handle);
+    instance.GetMessageDispatcher()->PostMessage(handle, Numbered(1, 2));
+    instance.GetMessageDispatcher()->PostMessage(other.Handle(), Numbered(2, 1));
+    ASSERT_TRUE(DrainEvents(instance));
+
+    EXPECT_EQ(window.received, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(window.text().toStdString(), "1 messages");
+    // The other window of the same dispatcher misses nothing.
+    EXPECT_EQ(other.received, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
 // A window that fails while it paints, as a broken skin or a bug would make it.
@@ -197,33 +299,33 @@
     ASSERT_TRUE(DrainEvents(instance));
 
     for (int step = 0; step < 5; ++step) {
-        clock.clock.Advance(std::chrono::milliseconds(500));
-        ASSERT_TRUE(DrainEvents(instance));
+        ASSERT_TRUE(AdvanceAndDrain(clock, instance, 500));
     }
     EXPECT_EQ(repeating, 5);
-    clock.clock.Advance(std::chrono::milliseconds(499));
-    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 499));
     EXPECT_EQ(single, 0);
     EXPECT_EQ(repeating, 5);
-    clock.clock.Advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 1));
     EXPECT_EQ(single, 1);
     EXPECT_EQ(repeating, 6);
     // Ticks the GUI thread had no time for are not replayed.
-    clock.clock.Advance(std::chrono::milliseconds(2000));
-    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 2000));
     EXPECT_EQ(repeating, 7);
     EXPECT_FALSE(once.IsActive());
     EXPECT_TRUE(onGuiThread);
-    clock.clock.Advance(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 10000));
     EXPECT_EQ(single, 1);
 
-    // Stopped: a tick already due is not delivered.
-    ticker.Stop();
+    // Stopped: a tick already due and waiting for the GUI thread is not delivered.
     const int before = repeating;
     clock.clock.Advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_FALSE(GetUiExecutor()->IsIdle());
+    ticker.Stop();
+    EXPECT_FALSE(ticker.IsActive());
+    ASSERT_TRUE(DrainEvents(instance));
+    EXPECT_EQ(repeating, before);
+    // Nor does another one become due.
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 1000));
     EXPECT_EQ(repeating, before);
 }
 
@@ -283,6 +385,106 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(ClockTimerTest, StartingAgainCountsTheIntervalFromThen) {
+    test::TManualClockScope clock;
+    test::TServiceInstance instance;
+    int fired = 0;
+    TClockTimer timer([&] { ++fired; });
+    timer.SetInterval(std::chrono::milliseconds(500));
+    timer.SetSingleShot(true);
+    EXPECT_FALSE(timer.IsActive());
+    timer.Start();
+    EXPECT_TRUE(timer.IsActive());
+    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 400));
+
+    timer.Start();
+    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 499));
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsActive());
+
+    // A single shot that has fired can be used again.
+    timer.Start();
+    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 500));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(ClockTimerTest, ANewIntervalAppliesFromTheNextStart) {
+    test::TManualClockScope clock;
+    test::TServiceInstance instance;
+    int ticks = 0;
+    TClockTimer timer([&] { ++ticks; });
+    timer.SetInterval(std::chrono::milliseconds(500));
+    timer.Start();
+    ASSERT_TRUE(DrainEvents(instance));
+    timer.SetInterval(std::chrono::milliseconds(200));
+    EXPECT_EQ(timer.Interval().count(), 200);
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 499));
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 1));
+    EXPECT_EQ(ticks, 1);
+
+    timer.Start();
+    ASSERT_TRUE(DrainEvents(instance));
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 200));
+    EXPECT_EQ(ticks, 2);
+    ASSERT_TRUE(AdvanceAndDrain(clock, instance, 200));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ClockTimerTest, TicksDueTogetherAreOneCallWithoutTheTimerThatWent) {
+    test::TManualClockScope clock;
+    test::TServiceInstance instance;
+    TQtUiExecutor* executor = WindowExecutor();
+    ASSERT_NE(executor, nullptr);
+    int leavingTicks = 0, stayingTicks = 0;
+    auto leaving = std::make_unique<TClockTimer>([&] { ++leavingTicks; });
+    TClockTimer staying([&] { ++stayingTicks; });
+    for (TClockTimer* timer : {leaving.get(), &staying}) {
+        timer->SetInterval(std::chrono::milliseconds(500));
+        timer->Start();
+    }
+    ASSERT_TRUE(DrainEvents(instance));
+
+    clock.clock.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(executor->ProcessPending(), 1);
+    EXPECT_EQ(leavingTicks, 1);
+    EXPECT_EQ(stayingTicks, 1);
+    ASSERT_TRUE(DrainEvents(instance));
+
+    // The timer goes while its tick waits for the GUI thread.
+    clock.clock.Advance(std::chrono::milliseconds(500));
+    leaving.reset();
+    EXPECT_EQ(executor->ProcessPending(), 1);
+    EXPECT_EQ(leavingTicks, 1);
+    EXPECT_EQ(stayingTicks, 2);
+    ASSERT_TRUE(DrainEvents(instance));
+}
+
+TEST(ClockTimerTest, ATimerCanStopItselfFromItsOwnTick) {
+    test::TManualClockScope clock;
+    test::TServiceInstance instance;
+    int ticks = 0;
+    TClockTimer timer;
+    timer.SetOnTimer([&] {
+        if (++ticks == 3) {
+            timer.Stop();
+        }
+    });
+    timer.SetInterval(std::chrono::milliseconds(500));
+    timer.Start();
+    ASSERT_TRUE(DrainEvents(instance));
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(AdvanceAndDrain(clock, instance, 500));
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.IsActive());
+}
+
 // Stop on another thread returns only once a tick running on the GUI thread has returned, so
 // the owner may go right after it.
 TEST(ClockTimerTest, StopOnAnotherThreadWaitsForTheRunningTick) {
